Reading a legacy index and producing its debug text both do more memory work than the number of entries calls for. While entries are read, the list of entries is reallocated again and again as it grows. The debug text builds temporary strings for each entry, copies them into a result that also keeps growing, and converts the 32 hash bytes one small string at a time. On a repository with many files this adds up. Make both scale cleanly with large indexes. Parsed entries, error messages and the debug text must stay exactly as they are today.

Two loops here run once per entry, and both pay for memory management that has nothing to do with their real work. The loop in `Index::parse` pushes each entry into `index.entries` without telling the vector how many to expect. The loop in `debug_text` assembles each entry from temporary strings and appends them to an output string that has no reserved capacity either. The program reads this index for the migration of older repositories, so the number of entries follows the size of the repository.

On the parse side, the cost comes from vector growth. With a vector that doubles its capacity, 100,000 entries take 18 allocations, and the regrowths move 131,071 entries that were already in place. Each `Entry` carries six 8-byte numbers, 32 hash bytes and a `std::string`, so those moves are not tiny. Nothing in the header of the file is used to give a count, because the loop simply starts at position 8 and runs until `pos` reaches `*length`.

The number of entries can still be found cheaply, because each entry stores `len`, which is enough to reach the next one. I want a small helper, `count_entries`, that reads only that field and steps by 82 plus the path length. Its result goes to `index.entries.reserve` before the loop. The walk reads one 8-byte number per entry and allocates nothing, so it should cost far less than the regrowth it replaces.

A simpler choice would be to divide the remaining bytes by 82, the smallest possible entry. That never reserves too little, but with ordinary paths it reserves too much: at a path length of 41 bytes, it asks for one and a half times the entries that exist, and the excess stays with the returned `Index`. The walk gives the exact count for a well-formed file, so I prefer it even though it needs a few more lines.

The walk must not become a second parser with its own verdicts. When fewer than 82 bytes remain, when `len` is below 81, or when the path would run past the data, it stops and returns what it has counted so far. It reports no error, since the real loop still calls `parse_entry` and returns its message. The count is therefore only a capacity, and if the two ever disagreed, the vector would grow as it does now and the result would be the same.

Take one entry with a 5-byte path. Its stored `len` is 86, it takes 87 bytes, and after the 8-byte header the checksummed part ends at 95, in a file of 127 bytes. The walk starts at 8, sees 119 bytes remaining, accepts a path of 5 bytes, moves to 95 and returns 1, so the vector allocates once for exactly one entry. If the stored `len` were 80 instead, the walk would return 0, reserving 0 would do nothing, and the loop would meet the bad entry exactly as it does today.

The short files need care. A file of only 32 bytes has a checksummed length of 0, which is below the starting position of 8, so a subtraction such as `*length - 8` would wrap to a huge number and could turn an empty index into a failed allocation. `count_entries` uses the same `pos < end` condition as the loop, so it returns 0 for that file and for the 40-byte file that the existing comment describes. The path length is compared with the remaining bytes before `pos` moves, which keeps a huge stored `len` from overflowing the position.

In `debug_text` the waste is easier to see. The fields of one entry go through a chain of `+` operators, which builds a temporary string, grows it several times and then copies it into `out`. Seven `std::to_string` results feed that chain, and the hash loop creates 32 more, followed by another temporary around the path. For an entry with single-digit numbers, `len` 86, `is_dir` false and a 5-byte path, the first temporary is 94 characters long and the one around the path is 18, and both are thrown away once copied.

I can write the numbers straight into place with `std::to_chars`, which takes a caller's buffer and allocates nothing. A 20-character buffer is enough for every field, since both the lowest `int64_t` and the highest `uint64_t` take exactly 20 characters. `stage` is a `std::uint8_t`, and `std::to_chars` writes it as a decimal number, as `std::to_string` does after promotion. The hash fits in a stack buffer of 158 characters, 32 bytes of up to three digits and 31 separators of two, and it can then be appended in one call instead of 63.

The output string can also be reserved once, because everything in an entry except its path has a fixed upper bound. Labels and separator take 96 characters, the six large numbers at most 120, `stage` 3, `is_dir` 5 and the hash 158, which makes 382. The text around the list adds 21. For the single entry above, with a hash of zeros, the finished text has 227 characters and the reservation is 408, so `out` does not need to regrow. A first pass that measured every number exactly would save some spare capacity, but it would do most of the formatting work twice for a string that probably lives only as long as a log call.

I am leaving the way the path is written alone: it still goes in between quotes with no escaping, and the existing comment about that remains true. The offset of `len` inside an entry is now needed in two functions, so I give the number 40 a name and use it in `parse_entry` as well, which keeps the two readers from drifting apart. The entry structure and the signatures in the header stay the same, so callers need no adjustment.

Tests should pin the results, not the allocations. For parsing, I would compare several entries with different path lengths, including an empty path, and check the 32-byte and 40-byte files as well as an entry whose `len` is 80 or far too large. For `debug_text`, the useful cases are an empty index, two entries so that the separator appears, the lowest `int64_t`, the highest `uint64_t`, a `stage` of 255, and hashes filled with 0 and with 255. The last of these fills the 158-character buffer completely, so it would catch a size that is wrong by one.

@@ -8,6 +8,7 @@
 
 #include <blake3.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "utils/file.h"
@@ -21,6 +22,13 @@
 // One less than the fixed part: a stored len of 86 means a path of 5 bytes, and that entry takes
 // 82 + 5 = 87 bytes of the file.
 constexpr std::uint64_t kLenBias = 81;
+constexpr size_t kLenOffset = 40;  // of the stored len inside an entry
+
+// Sizes of the debug form, used to reserve its text in one go.
+constexpr size_t kDebugFrameSize = 21;               // "Index { entries: [" and "] }"
+constexpr size_t kHashTextMax = 32 * 3 + 31 * 2;     // 32 bytes of up to 3 digits, 31 separators
+// Labels and separator, six numbers of up to 20 characters, stage, is_dir, hash; not the path.
+constexpr size_t kDebugEntryMax = 96 + 6 * 20 + 3 + 5 + kHashTextMax;
 
 std::uint64_t read_be64(const char* p) {
   std::uint64_t v = 0;
@@ -31,6 +39,30 @@
 }
 
 const char* kEndOfFile = "failed to fill whole buffer";
+
+// The number of entries that start in [pos, end), found from their stored lengths alone. It stops
+// without a message at an entry that does not fit: the result is a capacity to reserve, and
+// parse_entry stays the judge of the data.
+size_t count_entries(std::string_view data, size_t pos, size_t end) {
+  size_t count = 0;
+  while (pos < end) {
+    if (data.size() - pos < kEntryFixedSize) break;
+    const std::uint64_t len = read_be64(data.data() + pos + kLenOffset);
+    if (len < kLenBias || len - kLenBias > data.size() - pos - kEntryFixedSize) break;
+    pos += kEntryFixedSize + static_cast<size_t>(len - kLenBias);
+    ++count;
+  }
+  return count;
+}
+
+// Appends `label` and the decimal form of `value` without a temporary string.
+template <class T>
+void append_field(std::string& out, std::string_view label, T value) {
+  char digits[20];  // the lowest int64 and the highest uint64 both take 20
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(label);
+  out.append(digits, static_cast<size_t>(end - digits));
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   e.dev = read_be64(p + 16);
   e.ino = read_be64(p + 24);
   e.size = read_be64(p + 32);
-  e.len = read_be64(p + 40);
+  e.len = read_be64(p + kLenOffset);
   e.stage = static_cast<std::uint8_t>(p[48]);
   e.is_dir = p[49] != 0;
   std::memcpy(e.hash.data(), p + 50, 32);
@@ -83,6 +115,8 @@
   // empty.
   size_t pos = 8;
   Index index;
+  // Sized once, so that a large index is not moved again each time the vector grows.
+  index.entries.reserve(count_entries(data, pos, *length));
   while (pos < *length) {
     auto entry = parse_entry(data, pos);
     if (!entry) return tl::unexpected(entry.error());
@@ -98,20 +132,39 @@
 }
 
 std::string debug_text(const Index& index) {
-  std::string out = "Index { entries: [";
+  size_t text_size = kDebugFrameSize;
+  for (const Entry& e : index.entries) text_size += kDebugEntryMax + e.path.size();
+  std::string out;
+  out.reserve(text_size);
+  out.append("Index { entries: [");
   for (size_t i = 0; i < index.entries.size(); ++i) {
     const Entry& e = index.entries[i];
     if (i > 0) out.append(", ");
-    out.append("Entry { ctime: " + std::to_string(e.ctime) + ", mtime: " + std::to_string(e.mtime) +
-               ", dev: " + std::to_string(e.dev) + ", ino: " + std::to_string(e.ino) +
-               ", size: " + std::to_string(e.size) + ", len: " + std::to_string(e.len) +
-               ", stage: " + std::to_string(e.stage) + ", is_dir: " + (e.is_dir ? "true" : "false") + ", hash: [");
+    append_field(out, "Entry { ctime: ", e.ctime);
+    append_field(out, ", mtime: ", e.mtime);
+    append_field(out, ", dev: ", e.dev);
+    append_field(out, ", ino: ", e.ino);
+    append_field(out, ", size: ", e.size);
+    append_field(out, ", len: ", e.len);
+    append_field(out, ", stage: ", e.stage);
+    out.append(", is_dir: ");
+    out.append(e.is_dir ? "true" : "false");
+    out.append(", hash: [");
+    // The hash is put together on the stack and appended in one call.
+    char hash_text[kHashTextMax];
+    char* hash_end = hash_text;
     for (size_t k = 0; k < e.hash.size(); ++k) {
-      if (k > 0) out.append(", ");
-      out.append(std::to_string(e.hash[k]));
+      if (k > 0) {
+        *hash_end++ = ',';
+        *hash_end++ = ' ';
+      }
+      hash_end = std::to_chars(hash_end, hash_text + kHashTextMax, e.hash[k]).ptr;
     }
+    out.append(hash_text, static_cast<size_t>(hash_end - hash_text));
     // The path goes in as it is: a quote or a line break inside it is not escaped.
-    out.append("], path: \"" + e.path + "\" }");
+    out.append("], path: \"");
+    out.append(e.path);
+    out.append("\" }");
   }
   out.append("] }");
   return out;
